The input validator checks every test file against the same two limits, 100 vertices and 10000 edges, and ignores its command line. A test group that promises smaller graphs can therefore hold a file that breaks the promise, and the validator does not notice. Let a caller lower either limit for a run with --max-vertices N and --max-edges M, and let the edge-limit message state the limit in force. Runs without arguments must behave as today. An unknown option, a missing value, or a value that is malformed or above the fixed limit must end with exit code 2 and a usage text.

The limits of the validator are two compile-time constants, maxVertices with the value 100 and maxEdges with the value 10000. main passes maxVertices as the upper bound when it reads the vertex count, and it compares edgeCount with maxEdges once for each edge. main takes no parameters, so whatever stands on the command line has no influence on the check. One build of this program can therefore enforce just one pair of limits.

That is too coarse as soon as the tests are split into groups. A group for slow solutions might promise at most 20 vertices, and somebody who adds a file with 30 vertices to it makes a mistake that this program should catch. With the present lines it cannot, because 30 lies well inside the bound of 100. The mistake would surface later, probably as a correct but slow solution that fails for no clear reason.

I want the caller to state the tighter limits for a run. Editing the constants would tighten them for all groups at once, and a second copy of the validator with other constants would have to be kept in step with this one by hand. Two options, --max-vertices and --max-edges, avoid both problems. The parsed values go into a small struct, Limits, whose members default to the two constants. A run without arguments therefore uses 100 and 10000 exactly as before.

The options may only lower a limit. The constants describe what any test file may contain, and an option that raised them would let a group accept a file that breaks the general rules. ParseLimit therefore gets the matching constant as its upper bound and refuses anything larger. Zero is allowed for both options, since the present call already accepts a vertex count of 0 and a group of graphs without edges is reasonable.

A wrong option needs a different outcome from a wrong input. Reject prints a line number and exits with 43, and that code is a verdict on the test file. If a typing error in a group's options also ended in 43, the author would search for a fault in a file that may be fine. I add a separate function, Misuse, which prints the problem and a usage line to standard error and exits with 2. The options are parsed before standard input is read, so a bad call is reported whatever the input holds.

Strictness here does change one thing for callers. Today a stray argument is silently ignored, whereas afterwards it ends the run with 2. I think that is right, because a misspelled --max-vertex that was ignored would leave the loose limit in place while the author believes that the tight one is active. Whether some existing configuration already passes arguments to this program still has to be checked.

The option values follow the rule that the header comment gives for numbers in the input: decimal digits without a sign and without leading zeros. std::stoi alone would accept "20x" as 20 and "+20" as 20, so ParseLimit checks the characters first. It also refuses more than five digits before it converts anything. Five digits are enough for 10000, and they keep std::stoi from throwing on a very long number. A value such as 020 yields "--max-vertices takes a number from 0 to 100, not '020'".

For the edge limit, take the input "3", "1 2", "2 3", "1 3", one item per line, in a group that allows two edges. Under the present lines edgeCount reaches 3 at the last edge, the comparison 3 > 10000 is false, and the edge passes this check. With --max-edges 2 the comparison becomes 3 > 2, and Reject is called with "more than 2 edges". The line number should be 4, since the third edge stands on the fourth line. The message is built from limits.edges, because a fixed "more than 10000 edges" would be false under a lower limit. With the default limit the text comes out the same as now.

For the vertex limit, take an input whose first line is 30. Today ReadNumber is called with the range 0 to 100, which contains 30. With --max-vertices 20 it is called with the range 0 to 20, and it should reject the number through the range check that it probably already applies to its arguments. The edge ends need no option of their own, as their upper bound is vertexCount, which is then at most 20.

Two smaller cases follow from the parsing loop. Options may come in either order, and if one is given twice, the last value counts. I leave that as it is, because it is harmless and common among command-line tools. An option at the end of the line without a value is caught before argv is read at that position, and it gives "--max-vertices needs a value" or the same text for the other option.

Tests should pin down both sides of each limit: exactly 20 and then 21 vertices under --max-vertices 20, and two and then three edges under --max-edges 2. A run without options on 100 vertices should still pass the vertex check, and 10001 edges should still give the old message. For the calls themselves, an unknown option, a missing value, 020, an empty value and 101 for --max-vertices should all exit with 2, even when the input on standard input is valid.

@@ -8,6 +8,11 @@
 //   - numbers are decimal digits without a sign and without leading zeros;
 //   - nothing else: no empty line, no other blank, and the last line ends
 //     with its line end.
+//
+// Options, for a test group with tighter limits than these:
+//   --max-vertices N   allow at most N vertices, 0 <= N <= 100;
+//   --max-edges M      allow at most M edges, 0 <= M <= 10000.
+// A wrong option exits with 2 and a usage text: the input is not judged then.
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
@@ -19,9 +24,22 @@
 constexpr int maxVertices = 100;
 constexpr int maxEdges = 10000;
 
+// The limits that hold for this run. Options can lower them, but not raise them.
+struct Limits {
+  int vertices = maxVertices;
+  int edges = maxEdges;
+};
+
 [[noreturn]] void Reject(const std::string& message, int line) {
   std::cerr << "line " << line << ": " << message << "\n";
   std::exit(43);
+}
+
+// Ends a run with wrong options. That is no verdict on the input, so the exit code is not 43.
+[[noreturn]] void Misuse(const std::string& message) {
+  std::cerr << message << "\n"
+            << "usage: validate [--max-vertices N] [--max-edges M] < input\n";
+  std::exit(2);
 }
 
 class Input {
@@ -80,17 +98,49 @@
   int line = 1;
 };
 
+// The value of an option, from 0 to high, written like the numbers in the input.
+int ParseLimit(const std::string& option, const std::string& digits, int high) {
+  const bool wellFormed = !digits.empty() && digits.size() <= 5 &&
+                          digits.find_first_not_of("0123456789") == std::string::npos &&
+                          (digits.size() == 1 || digits[0] != '0');
+  if (!wellFormed || std::stoi(digits) > high) {
+    Misuse(option + " takes a number from 0 to " + std::to_string(high) + ", not '" + digits + "'");
+  }
+  return std::stoi(digits);
+}
+
+// Reads the options, each followed by its value.
+Limits ParseOptions(int argc, char** argv) {
+  Limits limits;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--max-vertices" && option != "--max-edges") {
+      Misuse("unknown option '" + option + "'");
+    }
+    if (i + 1 >= argc) Misuse(option + " needs a value");
+    if (option == "--max-vertices") {
+      limits.vertices = ParseLimit(option, argv[i + 1], maxVertices);
+    } else {
+      limits.edges = ParseLimit(option, argv[i + 1], maxEdges);
+    }
+  }
+  return limits;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const Limits limits = ParseOptions(argc, argv);
   std::string bytes((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
   if (bytes.empty()) Reject("the file is empty", 1);
   Input input(std::move(bytes));
-  const int vertexCount = input.ReadNumber(0, maxVertices, "the vertex count");
+  const int vertexCount = input.ReadNumber(0, limits.vertices, "the vertex count");
   input.ReadLineEnd();
   int edgeCount = 0;
   while (!input.AtEnd()) {
-    if (++edgeCount > maxEdges) Reject("more than 10000 edges", input.Line());
+    if (++edgeCount > limits.edges) {
+      Reject("more than " + std::to_string(limits.edges) + " edges", input.Line());
+    }
     if (vertexCount == 0) Reject("an edge in a graph without vertices", input.Line());
     input.ReadNumber(1, vertexCount, "an edge's first end");
     input.ReadSpace();
